`ReplaceFileContents` flushes the bytes of the new file, but it never flushes the folder entry that the rename changes. After a power loss shortly after a reported success, the target name can therefore still lead to the old table. We want the new name pushed to disk as well before success is returned, as far as the folder can be opened and flushed. If that last step is impossible, the result should still be success, because the target has already been replaced. A signal that interrupts a flush should not fail the replacement either.

`ReplaceFileContents` creates a temporary file beside the target, sets its mode, writes the bytes to it, calls `fsync` on it, closes it and renames it over the target. The `fsync` covers the content of the new file. It does not cover the folder, and the rename changes only folder entries. After the rename the function calls `temporary.Keep()` and returns `kReplaced` without any further flush.

On Linux the change to a folder entry may stay in memory until the filesystem writes it out. If the machine loses power in that window, the name can come back pointing at the old file. The target is never half written, so the existing promise holds. But a caller who was told `kReplaced` may find the previous table after a restart. The usual remedy is to call `fsync` on a descriptor of the folder after the rename, and that is the step I want to add.

The path helper for this already exists. `FolderOf` gives the parent folder and falls back to "." when the path has no parent. Today it only serves the error text for a temporary file that cannot be created. I compute it once at the top of `ReplaceFileContents` and use it both for that text and for the flush, so the message keeps its wording. For a target of "out/table.bin" the folder is "out", and for a plain "table.bin" it is ".", which is the folder that really holds the entry.

The first design question is what to do when the folder flush fails. At that point the rename has succeeded, and the target already holds the new bytes. The header says that on any failure `path` is left as it was, so returning `kWriteFailed` here would be untrue. Renaming the old file back is not possible either, because its name is gone. I therefore treat the flush as best effort, return `kReplaced` in every such case and leave `cause` untouched.

That choice matters in practice and not only in theory. A folder may grant write and search permission without read permission, and then the rename works while `open` with `O_RDONLY` fails with `EACCES`. Some filesystems also refuse `fsync` on a folder. Replacements in such places succeed today and have to keep succeeding. `syncfs` could help where the folder cannot be opened, but it flushes the whole filesystem, which is a heavy price for writing one table.

The second question is when to open the folder. Opening it before the temporary file is created would hold one more descriptor during the whole write. A process close to its descriptor limit could then fail in `mkostemp` where it succeeds today. After the rename, the descriptor of the temporary file has already been closed, so the folder can use the slot that it freed. I open the folder with `O_DIRECTORY`, so that a FIFO or an ordinary file that has meanwhile taken the folder's name is refused instead of opened. `UniqueFd` closes the descriptor when the helper returns.

The existing `fsync` has a smaller weakness that belongs to the same step. The condition compares its result with 0 once, so a call interrupted by a signal and failing with `EINTR` becomes `kWriteFailed`, although nothing is wrong with the disk. I put the call into a small helper that repeats it after `EINTR` and reports any other error as false. Both the file and the folder go through it. `errno` still holds the real error when the helper returns false, so the text that `cause` receives for a write failure keeps its system error.

Two cases show the difference. With "out/table.bin" and a healthy disk, the present code flushes the new file, renames it and returns `kReplaced` while the entry in "out" may still be only in memory. The new code also opens "out" and flushes it before it returns `kReplaced`. If the `fsync` of the file fails once with `EINTR` and then succeeds, the present code returns `kWriteFailed` and discards the temporary file, whereas the new code goes on to the rename. An `EIO` from that same `fsync` gives `kWriteFailed` under both.

The order after the rename also needs care. `temporary.Keep()` must come first, because the temporary name no longer exists once the rename is done, and nothing in the folder flush should affect that bookkeeping. The cost for callers is one extra flush per successful replacement. The main program probably writes its table once per run, so I accept that delay.

A unit test cannot cut the power, so it cannot prove durability directly. What it can pin down is the tolerance: in a folder with mode 0300, a replacement run without root privileges should return `kReplaced`, leave the new bytes under the target name and leave `cause` empty. A target without a folder part deserves a similar check, since it takes the "." branch. The existing checks on content and results should hold unchanged, because the success and failure values stay the same in the cases that they can provoke.

@@ -221,6 +221,16 @@
   return true;
 }
 
+// Flushes what `fd` stands for to the disk: the content of a file or the
+// entries of a folder. A flush that a signal interrupts is started again; on
+// any other failure errno tells the reason.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -239,20 +249,32 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Flushes the entries of `folder`, so that a file just renamed in it keeps its
+// new name after a power loss. This is best effort: a folder may be writable
+// but not readable, and some filesystems refuse to flush a folder. Neither
+// undoes the rename, so there is no failure to report.
+void SyncFolder(const std::string& folder) {
+  // O_DIRECTORY: anything else that has taken the name meanwhile is refused.
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) SyncToDisk(fd.get());
+}
+
 }  // namespace
 
 ReplaceResult ReplaceFileContents(const std::string& path, std::span<const uint8_t> bytes, std::string* cause) {
+  // The folder holds both the temporary file and the entry that the rename changes.
+  const std::string folder = FolderOf(path);
   std::string temporaryPath = path + ".XXXXXX";
   UniqueFd fd(::mkostemp(temporaryPath.data(), O_CLOEXEC));
   if (!fd.valid()) {
     const int error = errno;
-    return Fail(ReplaceResult::kOpenFailed, cause, "no file can be created in " + FolderOf(path), error);
+    return Fail(ReplaceResult::kOpenFailed, cause, "no file can be created in " + folder, error);
   }
   TemporaryFile temporary(temporaryPath);
 
   // mkstemp creates the file with mode 0600; the table is an ordinary output file.
   const bool written = ::fchmod(fd.get(), 0666 & ~CurrentUmask()) == 0 && WriteAll(fd.get(), bytes) &&
-                       ::fsync(fd.get()) == 0 && fd.Close();
+                       SyncToDisk(fd.get()) && fd.Close();
   if (!written) {
     // The temporary file is removed, so the cause names the table it was to become.
     const int error = errno;
@@ -263,6 +285,10 @@
     return Fail(ReplaceResult::kWriteFailed, cause, path + " cannot be replaced", error);
   }
   temporary.Keep();
+  // The flush above covers the content only; the new name is an entry of the
+  // folder. The folder is opened this late so that it needs no descriptor
+  // beside that of the temporary file, which is closed by now.
+  SyncFolder(folder);
   return ReplaceResult::kReplaced;
 }
 
